In the icon grid, a press shows only through an icon's background picture. An icon without a background entry is given no pressed look, so the user cannot tell that the touch landed. A background with no "_press" picture in the package is given an empty one for the press.

An icon picture should have its own "_press" version, used when the package holds it. A picture without one should stay as it is during the press. An icon that has an action but no pressed picture at all should dim while it is pressed.

The grid gives each icon a Button in CellForRow, and the only pressed look it sets up is the background. When _bgPaths has an entry for icon k, the button gets that picture for the normal state and the same name with "_press" for kStateHighlighted. The icon picture itself is set once, through SetImage without a state, so it looks the same pressed or not.

This leaves two gaps. _bgPaths may be shorter than _iconPaths, and the comment in CellForRow says that an icon without an entry goes without that feature. For the background this is reasonable, but the press goes with it. The comment on QNavGridRowCell says the row needs no selected look because the buttons show presses, and for an icon without a background the grid sets up nothing that would show one.

The second gap concerns a background whose "_press" picture is missing. resizableImageNamed returns null in that case, and the present code passes the null to SetBackgroundImage for the highlighted state anyway. Button's ForState looks for an entry under the state first and falls back to the normal one only when no entry is found. If SetBackgroundImage stores the null as it stands, which is probable but is decided in the toolkit, the background disappears for the duration of the press.

The naming convention already exists, so I extend it to the icon pictures instead of inventing a second one. A picture called "search" may have "search_press" beside it, and the caller passes no new list. A list of pressed names would need a new member and a new setter on the grid, and every page would have to keep one more list in step with the others.

For both kinds of picture I set the highlighted state only when the picture is found. ForState then falls back to the normal picture, so an icon with a pressed background and no pressed icon picture keeps its ordinary icon in front of the changed background. The lookup goes through one small helper, pressPicture, which takes the loading function as an argument, because icon pictures load through packageImageNamed and backgrounds through resizableImageNamed. An empty name yields null at once, since "_press" alone is not the pressed version of anything.

When neither picture has a pressed version, the button needs another cue, and dimming requires no artwork. I dim the whole button and not just its title: the title is a subview of the button, so one SetAlpha covers the picture and the text together. Changing the title's colour would leave the picture unchanged, and it would have to remember whatever colour the grid had given the label.

The dimming has to follow the highlight, and the control events are a poor source for that. There is kTouchDown, and there are kTouchUpInside, kTouchUpOutside and kTouchCancel, but no event for a finger that slides off the button while still down. A title or button driven by those events could stay dim after the highlight had gone. SetHighlighted is not virtual, so it cannot be overridden either. The four touch methods are virtual, so I derive QNavGridButton from Button, let the base class handle the touch first, and then compare highlighted() with what the button currently shows.

The new class deliberately does without TAMOR_UI_CLASS. That macro would change ClassName, and View.h says that tests and dumps find things by class name. Without it the icon still reports itself as a Button. buttonForIcon also keeps working for its callers, because a dynamic_cast to Button succeeds on a derived object, and the title remains the last subview of the button.

TouchesEnded needs some care with lifetime. The action probably runs inside the base class call, and an action may well reload the table or leave the page, which drops the cell that holds the button. The code after that call still touches the button's members, so I keep a shared pointer to the button across the call. TouchesBegan, TouchesMoved and TouchesCancelled run no grid action, because the grid registers only for kTouchUpInside, so they do not need this.

The dimmed alpha is relative to the alpha the button had when the press began, and that earlier value is restored at the end. A page that fetches a button and sets it to 0.8 sees 0.4 during the press and 0.8 after it, not 1. The cost is that an action which changes the alpha of its own sender has that change replaced by the saved value, if the button was dimmed. I accept that, since dimming applies only to icons without a pressed picture.

An icon beyond the end of _selectors has no action, so dimming it would promise a response that never comes. I therefore turn dimsWhenPressed on inside the branch that registers the action, and only when no pressed picture was found. A pressed picture that does exist still shows on an icon without an action, as the pressed background does today.

Take _iconPaths as "route" and "search", _bgPaths as just "tile", two selectors, and a package with "tile_press" but no pressed icon pictures. Today a press on icon 0 switches its background to "tile_press", while icon 1 gets nothing from the grid for its press. With the change icon 0 behaves the same and does not dim, because showsPress is true. Icon 1 has no pressed picture, so its alpha goes from 1 to 0.5 while it is highlighted and back to 1 afterwards.

If "tile_press" is missing from that package, the present code registers a null picture for the highlighted state of icon 0. With the change no highlighted entry is made, so ForState returns "tile" during the press, and the button dims because nothing else shows the touch. If the package gains "search_press", icon 1 switches to that picture and no longer dims.

Tests should pin down the states separately. With a pressed icon picture in the package, the highlighted button returns that picture from CurrentImage and its alpha stays at 1 through a touch. With no pressed pictures, a touch that begins brings the alpha to 0.5, and both an ended and a cancelled touch restore it. An icon without a selector keeps its alpha throughout. A background without a "_press" picture should still be returned by CurrentBackgroundImage while highlighted, and an action that reloads the table should complete safely. Building a row costs one extra picture lookup per named icon, which is probably negligible for a grid of this kind.

@@ -4,6 +4,8 @@
  * those members to fill a row. An icon's index, row times columns plus column, picks its entries
  * in the lists and is also the button's tag, by which buttonForIcon finds it again. The setters
  * store a value without touching rows already built, so call ReloadData on the table after them.
+ * A pressed icon shows the pictures named like its own with "_press" added. When the package has
+ * neither an icon nor a background of that kind, a button with an action dims instead.
  */
 #include "app/widgets/QNavGridView.h"
 
@@ -18,9 +20,59 @@
 using tamor_platform::Rect;
 using tamor_platform::TableView;
 using tamor_platform::TableViewCell;
+using tamor_platform::Touch;
 using tamor_platform::View;
 
 namespace {
+// Added to a picture's name, gives the name of the picture shown during a press.
+constexpr const char* kPressSuffix = "_press";
+
+// The share of its alpha that a dimmed button keeps during a press.
+constexpr float kPressedAlpha = 0.5f;
+
+// The button of one icon, which can dim during a press. It declares no class name of its own, so
+// dumps and lookups by name still see a Button.
+class QNavGridButton : public Button {
+public:
+    using Button::Button;
+
+    // On: the button dims, picture and title together, while a touch highlights it.
+    bool dimsWhenPressed = false;
+
+    void TouchesBegan(const std::vector<Touch>& t) override {
+        Button::TouchesBegan(t);
+        followHighlight();
+    }
+    void TouchesMoved(const std::vector<Touch>& t) override {
+        Button::TouchesMoved(t);
+        followHighlight();
+    }
+    void TouchesEnded(const std::vector<Touch>& t) override {
+        // The action may reload the table and drop this button's cell, so the button is held until
+        // its alpha is back.
+        const std::shared_ptr<View> self = shared_from_this();
+        Button::TouchesEnded(t);
+        followHighlight();
+    }
+    void TouchesCancelled(const std::vector<Touch>& t) override {
+        Button::TouchesCancelled(t);
+        followHighlight();
+    }
+
+private:
+    // Dims or restores the button when the highlight has changed since the last touch event.
+    void followHighlight() {
+        const bool dim = dimsWhenPressed && highlighted();
+        if (dim == _dimmed) return;
+        _dimmed = dim;
+        if (dim) _restAlpha = alpha();
+        SetAlpha(dim ? _restAlpha * kPressedAlpha : _restAlpha);
+    }
+
+    bool _dimmed = false;
+    float _restAlpha = 1;  // the alpha to return to after the press
+};
+
 // A row of icons: clear, and no selected look (the buttons show presses).
 class QNavGridRowCell : public TableViewCell {
     TAMOR_UI_CLASS(QNavGridRowCell, TableViewCell)
@@ -28,6 +80,13 @@
     QNavGridRowCell() : TableViewCell("QNavGridRow") { SetBackgroundColor(Color::Clear()); }
     void SetSelectedLook(bool) override {}
 };
+
+// The pressed version of the named picture, read with load; null when the name is empty or the
+// package has no such picture.
+ImageRef pressPicture(const std::string& name, ImageRef (*load)(const std::string&)) {
+    if (name.empty()) return nullptr;
+    return load(name + kPressSuffix);
+}
 }  // namespace
 
 QNavGridView::QNavGridView(const Rect& frame, std::vector<std::string> iconTitles, std::vector<std::string> iconPaths,
@@ -99,19 +158,31 @@
         // Fewer names than places: the place stays empty rather than read
         // past the lists.
         if (k >= static_cast<int>(_iconPaths.size())) break;
-        auto button = std::make_shared<Button>(Rect(i * w, 0, w, _iconHeight));
+        auto button = std::make_shared<QNavGridButton>(Rect(i * w, 0, w, _iconHeight));
         button->SetTag(k);
         button->SetAutoresizingMask(tamor_platform::kFlexibleLeftMargin | tamor_platform::kFlexibleWidth |
                                     tamor_platform::kFlexibleRightMargin);
         button->SetImage(packageImageNamed(_iconPaths[k]));
+        // A pressed picture is set only when there is one: without an entry for the highlighted
+        // state the button goes on showing the normal picture.
+        bool showsPress = false;
+        if (const ImageRef pressed = pressPicture(_iconPaths[k], packageImageNamed)) {
+            button->SetImage(pressed, tamor_platform::kStateHighlighted);
+            showsPress = true;
+        }
         // The other lists may be shorter than the icon paths. Each is checked on its own, and an
         // icon without an entry goes without that feature.
         if (k < static_cast<int>(_bgPaths.size())) {
             button->SetBackgroundImage(resizableImageNamed(_bgPaths[k]));
-            button->SetBackgroundImage(resizableImageNamed(_bgPaths[k] + "_press"), tamor_platform::kStateHighlighted);
+            if (const ImageRef pressed = pressPicture(_bgPaths[k], resizableImageNamed)) {
+                button->SetBackgroundImage(pressed, tamor_platform::kStateHighlighted);
+                showsPress = true;
+            }
         }
         if (k < static_cast<int>(_iconImageEdgeInsets.size())) button->imageInsets = _iconImageEdgeInsets[k];
         if (k < static_cast<int>(_selectors.size())) {
+            // Only a button with an action dims: on any other the press leads to nothing.
+            button->dimsWhenPressed = !showsPress;
             // The action's name is copied into the handler, so a later setSelectors does not reach
             // this button. The delegate is read at the press, so a later setDelegate does.
             const std::string selector = _selectors[k];
